A page number item can only print its text followed by the current page, so a footer cannot say "Page 3 of 12", and a reader holding a printout cannot tell whether sheets are missing. Let the item's text place the current page with {page} and the report's page count with {pages}. Texts without either placeholder must print as they do today.

The kPageNumber case in RenderPage builds its string as Cp1250ToQString(item.text) + QString::number(page). The text is therefore purely a prefix: nothing can follow the number, and the page count has no way in. With the text "Page {page} of {pages}", page 3 of a 12-page report prints "Page {page} of {pages}3" today. A form cannot work around this by putting the count into the text itself, because the count is known only once the report is prepared, and it would have to be set again whenever the rows change.

RenderPage is the right place to resolve it, since the page number is at hand there and PageCount() gives the pages of the prepared report. I considered always appending " / 12", but that would alter every existing footer. A separate item kind or a flag on ReportItem would need a change to the header, whereas the text member already exists and AddPageNumber returns the item so that a form can set it. Placeholders in that text are enough, and they also leave word order to the form, so a suffix such as "{page}. oldal" becomes possible.

The compatibility rule is simple: if the text contains neither placeholder, the result is the text followed by the page number, exactly as now. The AddPageNumber calls I know of in the forms pass only a position, a font and an alignment, so their text starts empty and page 3 still prints "3". "Page " still gives "Page 3". As soon as one placeholder occurs, the number is no longer appended, so "Page {page} of {pages}" gives "Page 3 of 12", and "{pages} pages" gives "12 pages" without a stray 3 at the end. The one visible difference is for a text that already holds "{page}" or "{pages}" literally, which is very unlikely in a footer.

Replacing one placeholder after the other is safe. "{page}" is not a substring of "{pages}", because the closing brace comes directly after the "e", and the inserted numbers contain no braces that the second replacement could match. Repeated placeholders are all filled in, and matching is case-sensitive, so "{Page}" is ordinary text. The replacement works on the QString after the code page conversion, so accented text around the placeholders is unaffected. The count is that of the whole report, which is also what a reader expects when only some of the pages are printed.

A test can render a page number item with "{page} / {pages}" on a report of several pages and compare the image with one where a label of the same box, font and alignment holds the expected text, for instance "2 / 3" on the second page. The same comparison should pin down the empty text, the plain prefix "Page " and a text with only "{pages}". The longer string also needs a wide enough box, because DrawText clips to it; that remains up to the form.

@@ -73,6 +73,25 @@
   item.alignment = alignment;
   band.items.push_back(item);
   return band.items.back();
+}
+
+// What a page number item's text may contain to place the numbers itself: the current page and the
+// page count of the whole report. Matching is case-sensitive.
+constexpr const char* kPagePlaceholder = "{page}";
+constexpr const char* kPageCountPlaceholder = "{pages}";
+
+// The printed text of a page number item. A text without placeholders is a prefix of the page
+// number, so an empty text gives the bare number; a text with either placeholder is printed with
+// the numbers filled in and nothing appended.
+QString PageNumberText(const QString& text, int page, int pageCount) {
+  const QString pageMark = QString::fromLatin1(kPagePlaceholder);
+  const QString countMark = QString::fromLatin1(kPageCountPlaceholder);
+  if (!text.contains(pageMark) && !text.contains(countMark)) return text + QString::number(page);
+  // The order does not matter: neither placeholder contains the other, and numbers have no braces.
+  QString filled = text;
+  filled.replace(pageMark, QString::number(page));
+  filled.replace(countMark, QString::number(pageCount));
+  return filled;
 }
 
 // Item positions are relative to the band, so the band's page offsets are added before the
@@ -242,10 +261,11 @@
         case ItemKind::kLabel:
           DrawText(painter, mm, item, left, top, Cp1250ToQString(item.text));
           break;
-        // The item's text is a prefix: with the text "Page " the third page prints "Page 3".
+        // With the text "Page " the third page prints "Page 3"; with "Page {page} of {pages}" the
+        // third of twelve pages prints "Page 3 of 12".
         case ItemKind::kPageNumber:
           DrawText(painter, mm, item, left, top,
-                   Cp1250ToQString(item.text) + QString::number(page));
+                   PageNumberText(Cp1250ToQString(item.text), page, PageCount()));
           break;
         case ItemKind::kField:
           // Only detail rows pass a row, so fields are drawn only there, with the column index
